The checks on the flying-coin rules leave much of those rules unpinned. The comment on the magnets' coin limit states a rate of fifty coins a second, while the declared rule is 48, rounded up, and no case would notice the difference. Flight durations are checked only for a row shorter than both floors, and the ordinary magnet is left out. Please correct the comment and pin the magnet limit between its bounds, both as a rule and for a real scoop. Also pin flight lengths between and above the floors, so a wrong rate or a wrongly applied floor is caught.

The case table for `PickupFeedbackLimit` has a comment saying that magnet rows fit fifty coins a second, kept between 1 and 8. The declaration of that function documents something different: for the magnets the limit is ceil(max(interval, 0.02) x 48) within 1..8, and every other tool gets 24. The comment has the wrong rate, leaves out the rounding up, and explains the 0.01 s row by a product of 0.5, although the interval is first raised to 0.02 s.

The present cases cannot expose this. At 0.1 s the documented rule gives 4.8, which rounds up to 5, and fifty a second also gives 5. At 0.7 s the products are 33.6 and 35, and both are cut to 8. At 0.02 s they are 0.96 and 1, and both end at 1. Someone who trusted the comment and changed the rate to fifty would still see the whole table pass.

I want an interval that separates the two rates, and 0.125 s does it well. Multiplied by 48 it is exactly 6, while multiplied by fifty it is 6.25, which rounds up to 7. Both 0.125 and 6 are represented exactly in binary floating point, so the ceiling cannot be tipped over by a rounding error. A value such as 0.0205 s would also separate the rates, but it sits so close to the lower bound that a reader would have to work out what it is for.

Rounding up deserves its own cases. At 0.05 s the product is 2.4, so the expected limit is 3, whereas rounding to the nearest integer would give 2. At 0.15 s the product is 7.2, so the limit reaches 8 by rounding and not by the cap. I give the 0.15 s case to `TinyMagnet` and the other two to `Magnet`, so both magnet ids are checked away from the bounds. The comment is rewritten around 48, with the products for a few of the intervals in the table, so that the expected numbers can be followed by hand.

The duration test has a similar gap. It uses one row of 0.3 s, which is below both floors, and checks the shovel at 0.75 s, the tiny magnet at 0.9 s and the hands at 0.3 s. The ordinary magnet is missing, although the 0.9 s floor is documented for the magnets together. More importantly, an implementation that always returned 0.75 for the shovel and 0.9 for the tiny magnet would pass. I add the ordinary magnet there, and its comment then has to speak of both magnets.

Whether a floor really is a floor needs longer rows, so those go into a separate test. A duration of 0.8 s lies between the two floors: the shovel must keep 0.8, while the magnet is still raised to 0.9. That one value also catches the two floors being swapped. A duration of 1.2 s is above both, so the shovel, both magnets and the hands must each keep it. Exact float comparison stays appropriate, because the documented rule picks either the row's value or the floor, without any arithmetic on it.

The rule function alone does not show that a scoop uses the limit for the row it was given. I therefore add a scene case with a magnet row at 0.1 s, strength 40 and radius 1.0. It asserts that more than 8 coins are collected and that exactly 5 are in the air. The first assertion matters because a scoop that took only five coins would satisfy the second without any limit being applied. It also shows that the shorter interval reduces the coins shown and not the coins gathered. I choose 0.1 s because its limit of 5 lies clearly below the cap of 8, so a scoop that ignored the interval would fail.

I considered checking the flight count by calling `FlySpecialFeedback` directly, but that would depend on which poses the last extraction left behind. Going through `CollectGranularFromRay`, as the wide scoop does, keeps the case close to what the player causes. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -33,11 +33,13 @@
         float interval;
         int limit;
     };
-    // The magnet rows fit fifty coins a second, kept between 1 and 8: 0.1 s gives 5, 0.01 s gives
-    // 0.5 and is raised to 1, and 0.7 s gives 35 and is cut to 8. The other tools get 24 whatever
-    // their interval.
+    // The magnet rows show 48 coins a second, rounded up and kept between 1 and 8, and an interval
+    // under 0.02 s counts as 0.02 s: 0.01 s gives 0.96 and shows 1, 0.05 s gives 2.4 and shows 3,
+    // 0.125 s gives exactly 6, and 0.7 s gives 33.6 and is cut to 8. The other tools get 24
+    // whatever their interval.
     const Case cases[] = {{ToolId::Magnet, 0.7f, 8},      {ToolId::Magnet, 0.02f, 1}, {ToolId::TinyMagnet, 0.01f, 1},
                           {ToolId::TinyMagnet, 0.1f, 5},  {ToolId::Hands, 0.7f, 24},  {ToolId::Shovel, 0.02f, 24},
+                          {ToolId::Magnet, 0.125f, 6},    {ToolId::Magnet, 0.05f, 3}, {ToolId::TinyMagnet, 0.15f, 8},
                           {ToolId::Singularity, 1.0f, 24}};
     for (const Case& c : cases) {
         ToolDefinition row;
@@ -49,15 +51,33 @@
 
 TEST(PickupRules, FlightDurationsHaveFloorsForTheShovelAndTheMagnets) {
     ToolDefinition row;
-    // Shorter than both floors, so the shovel and the tiny magnet are raised to theirs while the
+    // Shorter than both floors, so the shovel and both magnets are raised to theirs while the
     // hands keep 0.3 s.
     row.flightDuration = 0.3f;
     row.id = ToolId::Shovel;
     EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 0.75f);
+    row.id = ToolId::Magnet;
+    EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 0.9f);
     row.id = ToolId::TinyMagnet;
     EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 0.9f);
     row.id = ToolId::Hands;
     EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 0.3f);
+}
+
+TEST(PickupRules, AFlightLongerThanItsFloorKeepsItsLength) {
+    ToolDefinition row;
+    // Between the two floors: long enough for the shovel, still too short for the magnet.
+    row.flightDuration = 0.8f;
+    row.id = ToolId::Shovel;
+    EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 0.8f);
+    row.id = ToolId::Magnet;
+    EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 0.9f);
+    // Longer than both floors, so each tool keeps the row's own length.
+    row.flightDuration = 1.2f;
+    for (const ToolId tool : {ToolId::Shovel, ToolId::Magnet, ToolId::TinyMagnet, ToolId::Hands}) {
+        row.id = tool;
+        EXPECT_EQ(ToolFlights::PickupFlightDuration(row), 1.2f) << static_cast<int>(tool);
+    }
 }
 
 /// A settled pile of 8 x 8 columns, the player 1 m in front of its middle, and the flying coins.
@@ -104,6 +124,17 @@
         Frame();
     }
     EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(ScoopFlights, AShorterMagnetIntervalFliesFewerCoins) {
+    ToolDefinition magnet = tools->GetEffectiveTool(ToolId::Magnet);
+    magnet.strength = 40;
+    magnet.radius = 1.0f;
+    // 4.8 coins rounded up to 5, below the magnets' cap of 8. The scoop still takes more than the
+    // cap, so the interval alone decides how many coins are shown.
+    magnet.interval = 0.1f;
+    ASSERT_GT(tools->Collection().CollectGranularFromRay(AimRay(middle), magnet), 8);
+    EXPECT_EQ(InFlight(), 5);
 }
 
 TEST_F(ScoopFlights, AWideScoopFliesAtMostTwentyFour) {
